The batch commands on the search result are meant to follow the order of the result. Today the list report, the spreadsheet and the invoice print are only checked while the result is in its default order, newest first. A command that ignored the user's sort and always worked newest first would still pass. Please extend the tests so that all three commands are also checked on a result sorted by its total, including a spreadsheet read back from its file and a chunked read of the rows. Users expect paper and files to match the order on their screen.

The fixture keeps `listed`, described as being in the result's order, and the tests compare what the commands produce with it. The weakness is that `listed` only ever holds one order. `InvoiceResultModel` starts every new source newest first, and `sortBy` is what changes that. As long as no check sorts the result, "the result's order" and "descending ID" mean the same thing.

Take three invoices with IDs 1, 2 and 3, stored in that order with totals 5000, 1234567 and 800. Under the present checks `listed` is 3, 2, 1, and so is `chunked`. A command that ran its own query ordered by descending ID would produce exactly that and pass. After a sort by total the result is 3, 1, 2 or 2, 1, 3, depending on the direction. The same faulty command would still give 3, 2, 1 and fail, because the middle invoice differs.

The direction needs care. `sortBy` flips the direction the model remembers for the column, and I do not want these tests to depend on which one comes first, since that belongs to the model's own tests. The total 5000 lies between 800 and 1234567 either way, so the helper only requires `ids[0]` in the middle. That is enough to prove that the order is no longer the default, where the second invoice stored is in the middle. Without this check, a sort that did nothing would leave the new cases quietly repeating the old ones.

I put the sort in the fixture as `sortByTotal()`, because three tests need the same steps: sort, read `listed` again, confirm the order. Sorting in the common set-up instead would lose the coverage of the default order, and running every test in both orders would repeat checks on messages and rights that have nothing to do with sorting. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sort would return only from the helper, and the test would go on to index a list that may be too short.

For the list report I run `cmdPrint` a second time after the sort and compare the selection text of the second output with the new `listed`. I spell the formula out rather than build it with `ListSelection`, so the expectation stays independent of the production function. The second output is read through `report->last()`, because `outputs` is a vector and a reference to its first element may dangle once it grows. The existing check that nothing is counted then runs after both list reports, which makes it slightly stronger.

The chunked read gains the most. With a chunk size of 2, the first chunk ends at the invoice with total 5000, which has ID 1 in the example. A continuation that looked only at descending IDs would find nothing below 1 and return 2 rows instead of 3, whereas in the default order it would work. Continuing correctly needs the sort key as well as the ID. After that, `cmdToExcel` writes to a second file, so the sheet read back cannot be the earlier one. I check the row number, the ID in each row and the 5000 in the middle row; formats and headers do not depend on the order.

The invoice print gets a test of its own, since it needs only the template and the sort. It compares `outcome.printed` with `listed`, and also compares the `fmlSLSInvoiceID` of each recorded output, because the outcome could list the right order while the pages came out in another. The middle output must carry the total 5000, and every invoice must still be counted exactly once.

These cases rest on the documented behaviour of `allIds` and `forEachValueRow`, both of which promise the result's order, and on column 20 being the total. No production code has to change. I leave out sorting on equal totals: the three totals are distinct, and ties would test the model's key rather than the batch commands.

@@ -29,6 +29,14 @@
         for (int id : ids)
             counts << storedPrintCount(id);
         return counts;
+    }
+    // Sorts the result by its total column and reads `listed` again. Of the totals 800, 5000 and
+    // 1234567 the middle one belongs to ids[0], whichever direction the sort takes.
+    void sortByTotal() {
+        ASSERT_TRUE(result->sortBy(20));
+        listed = result->allIds();
+        ASSERT_EQ(listed.size(), 3);
+        EXPECT_EQ(listed[1], ids[0]);
     }
     QList<int> ids;
     QList<qint64> listed;  // in the result's order
@@ -66,6 +74,14 @@
     // The company name reaches the report as a quoted literal.
     EXPECT_EQ(ReportLog::value(out, QStringLiteral("fmlCompanyName")),
               QStringLiteral("'شركت نمونه'"));
+    // After a sort the same command names the invoices in the new order.
+    ASSERT_NO_FATAL_FAILURE(sortByTotal());
+    ASSERT_TRUE(batch().cmdPrint(*printer)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(report->outputs.size(), 2u);
+    EXPECT_EQ(report->last().selection, QStringLiteral("({vwSaleInvoiceSearch.ID} in [%1,%2,%3])")
+                                            .arg(listed[0])
+                                            .arg(listed[1])
+                                            .arg(listed[2]));
     // Nothing is counted: a list is not an invoice's print.
     EXPECT_EQ(printCounts(), (QList<int>{0, 0, 0}));
 }
@@ -122,6 +138,24 @@
                   [&](const QVariantList& values) { chunked << values[2].toLongLong(); }, 2),
               3);
     EXPECT_EQ(chunked, listed);
+
+    // After a sort by the total, the second chunk still goes on where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(sortByTotal());
+    chunked.clear();
+    EXPECT_EQ(result->forEachValueRow(
+                  [&](const QVariantList& values) { chunked << values[2].toLongLong(); }, 2),
+              3);
+    EXPECT_EQ(chunked, listed);
+    // The spreadsheet has the sorted order too, its rows numbered from 1 again.
+    frontEnd.file = inFolder(QStringLiteral("sorted.xlsx"));
+    EXPECT_EQ(batch().cmdToExcel(), 3);
+    const XlsxSheet sorted(frontEnd.file);
+    ASSERT_TRUE(sorted.error().isEmpty()) << sorted.error().toStdString();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sorted.number(r + 1, 0), r + 1);
+        EXPECT_EQ(sorted.number(r + 1, 2), static_cast<double>(listed[r]));
+    }
+    EXPECT_EQ(sorted.number(2, 20), 5000);
 }
 
 TEST_P(SearchBatchCommandsTest, ASpreadsheetNotWrittenIsSaidWithItsFile) {
@@ -174,6 +208,20 @@
     EXPECT_EQ(packing.first().toInt64(u"InvoiceID"), listed[0]);
 }
 
+TEST_P(SearchBatchCommandsTest, TheBatchPrintFollowsTheSort) {
+    addTemplate(TemplateFormType::SaleInvoice, inFolder(QStringLiteral("Invoice.xml")));
+    ASSERT_NO_FATAL_FAILURE(sortByTotal());
+    EXPECT_EQ(batch().cmdBatchPrint(*printer).printed, listed);
+    ASSERT_EQ(report->outputs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReportLog::value(report->outputs[static_cast<size_t>(i)],
+                                   QStringLiteral("fmlSLSInvoiceID")),
+                  QString::number(listed[i]));
+    EXPECT_EQ(ReportLog::value(report->outputs[1], QStringLiteral("fmlTotalValue")),
+              Money::fromRials(5000).toString());
+    EXPECT_EQ(printCounts(), (QList<int>{1, 1, 1}));
+}
+
 // A template of split rows selects its invoice; without the packing view nothing is handed on.
 TEST_P(SearchBatchCommandsTest, TheSelectionFollowsTheTemplateAndThePackingView) {
     // A split-row template selects by invoice ID instead of by the packing query.
